An image can be put on its window again while the server still has an earlier put of it to carry out, but the image remembers only the newest one. The first completion makes it look free, so a caller may overwrite pixels that the server has yet to read. An X error for an earlier put, or for a put that went out behind pending graphics context changes, is matched to no image. An image should stay busy until each of its puts is answered, and any refused put should send its window the plain way, told once per burst.

The contract of a shared-memory image is that its pixels are not written again until the server has finished with them, and `busy()` is how a caller learns that. `put` sets `busy_` to true and stores the serial from `NextRequest` in `putSerial_`. `isCompletion` sets `busy_` back to false as soon as any completion arrives for the image's segment. That is correct while an image has at most one put outstanding, but nothing in `put` enforces that limit.

A second put before the first is answered is a legitimate call. The pixels have not changed, and a window that loses part of its contents needs them again at once. `ServerImage` also offers `putCovers`, which tells whether the last put already brought a block back, so repeated puts of one image are probably expected. I therefore want to support overlapping puts properly instead of refusing or delaying the second one.

Take two puts of one image with serials 100 and 104. Under the present code `putSerial_` ends at 104 and `busy_` is true. The completion for 100 arrives and `busy_` becomes false, although the server may not have read the memory for 104 yet. If the caller then writes the next frame into the image, put 104 can show a mixture of two frames.

The error path has the matching weakness. `noteRefusedPut` skips every image whose `putSerial_` differs from the serial of the error. If put 100 is refused after 104 has been issued, the comparison is 104 against 100, so no image is marked and `onRefusedPut`'s function is not called. If 104 then succeeds, the window never learns that one of its puts failed.

There is a second way to miss a refusal, even with a single put. Xlib keeps changes to a graphics context on the client side and sends them just before a request that uses the context. `XShmPutImage` does this too, so pending changes take a serial of their own ahead of the put. If the next serial is 200 and changes are waiting, the present code records 200 while the put actually goes out as 201. An error carrying 201 matches nothing, `refused_` stays false and `busy_` stays true with no completion to clear it.

Both problems have one cause: the image keeps a single flag and a single serial where it needs one record per put. A plain counter of outstanding puts would fix the early release, but it could not tell which image an error belongs to, and it would drift if one answer were ever missed. A list of serials solves both, because completions and errors both carry the serial of the request they answer.

I keep that list in `Segment`, which is defined in this source file, so the class declaration stays as it is. `unanswered` holds the serials in the order the puts are issued, and `busy_` becomes true exactly when the list is non-empty. A vector is enough, since probably only a few puts overlap at any time. `putSerial_` keeps its present role as the serial of the newest put, which `putCovers` relies on.

To make the recorded serial exact, `put` calls `XFlushGC` before it reads `NextRequest`. Any waiting context changes then take their serial first, and the put gets the one I record. In the example above, the changes go out as 200 and the list holds 201. I also set the block coordinates beforehand, so that only the listing of the serial and the setting of `busy_` stand between taking the serial and calling `XShmPutImage`. The serial still has to be recorded before `XFlush`, because the flush can read an error for this very put and run the error handler inside the call.

A completion with serial n clears every listed put up to and including n. The server handles requests in order, so by then it has dealt with the earlier ones as well. Normally each completion clears just one entry, but this rule also recovers when the error of an earlier put was consumed by an error trap and never reached `noteRefusedPut`. I compare through a signed difference instead of a plain less-than, so the order survives a wrap of the serial.

An error must be treated more narrowly and clear only its own entry. Xlib calls the error handler while it reads from the connection, whereas completion events wait in the queue until the event loop reaches them. With puts 100 and 104, the error for 104 can therefore be handled before the completion for 100. If the error cleared both, the image would look free with an answer still to come. Clearing 104 alone leaves 100 in the list, and its completion then empties it.

With the new code, the first example runs as it should. The completion for 100 reduces the list from 100 and 104 to 104 alone, so `busy()` remains true. The completion for 104 empties it and `busy()` becomes false. `isCompletion` still returns true and still sets `done` to the image for both events, so a caller that receives `done` may now find the image busy and has to wait for the next completion. The frame code probably checks `busy()` before it writes, but that still has to be confirmed.

Matching every refused put has a side effect to control. If the segment is gone on the server side, puts 100 and 104 both fail, and each error would schedule its own idle call. The first call probably makes the window drop the image, and the second would then find nothing in `liveImages`, but I do not want to depend on that. A flag in `Segment` records that an idle call is already due, so further refusals before it runs add no other call. The callback clears the flag before it calls `tellRefused`, because that function may destroy the image, and a refusal after that point can be reported again.

The rest of the refusal path keeps its shape. The handler itself makes no X request, and the window is told from an idle callback. That callback receives the segment's identifier and not a pointer, so an image destroyed in the meantime is simply not found. A completion that arrives for a destroyed image still returns true with `done` null, and the list of serials disappears together with the `Segment` that owns it.

A test should issue two puts without running the event loop in between, then feed the completions through one by one and check that `busy()` stays true after the first and is false after the second. A second case can use `detachAllFromServer`, issue two puts, and expect both to be refused, `busy()` to be false and the `onRefusedPut` function to be called once. A third should change the graphics context right before a put on a detached segment and expect `refused()` to become true, since that covers the shifted serial.

@@ -1,6 +1,8 @@
 // Shared-memory images for window pictures. The segment is marked for removal as soon as both
 // sides hold it, so nothing is left behind whatever way the process ends. A server that cannot
 // attach it (a remote display) is asked once; from then on every window takes the plain way.
+// An image may be put again before the server has carried out an earlier put of it: each put is
+// followed by its request serial until the server answers it, and the image is busy until then.
 #include "platform/linux/display/gtk/gtk_server_image.h"
 #include "platform/linux/display/gtk/gtk_x_errors.h"
 
@@ -13,11 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace voxtrel::display::gtk {
 
 struct ServerImage::Segment {
     XShmSegmentInfo info{};
+    // The request serials of the puts the server has not answered yet, oldest first. It answers
+    // each put by itself: with a completion event, or with an X error.
+    std::vector<unsigned long> unanswered;
+    bool refusalToTell = false; // an idle call is due that tells of a refused put
+
+    // A completion answers its own put. The server takes requests in their order, so no answer
+    // is due any more for an earlier put either, should its error have gone elsewhere (an error
+    // trap). Serials may wrap: their distance tells the order, not their size.
+    void completed(unsigned long serial) {
+        const auto later = [serial](unsigned long put) {
+            return static_cast<long>(put - serial) > 0;
+        };
+        unanswered.erase(unanswered.begin(),
+                         std::find_if(unanswered.begin(), unanswered.end(), later));
+    }
+
+    // An error answers its own put alone: Xlib hands errors over as it reads them, while the
+    // completions of earlier puts may still wait in the event queue. False when the request was
+    // no put of this image, or one already answered.
+    bool refused(unsigned long serial) {
+        const auto put = std::find(unanswered.begin(), unanswered.end(), serial);
+        if (put == unanswered.end())
+            return false;
+        unanswered.erase(put);
+        return true;
+    }
 };
 
 namespace {
@@ -117,14 +146,18 @@
     y = std::clamp(y, 0, height_);
     width = std::clamp(width, 0, width_ - x);
     height = std::clamp(height, 0, height_ - y);
-    // Busy before the request goes: the flush reads what the server sent meanwhile, and the
-    // server may already have refused this very put.
-    busy_ = true;
-    putSerial_ = NextRequest(x_);
     putX_ = x;
     putY_ = y;
     putWidth_ = width;
     putHeight_ = height;
+    // Changes of the context that still wait in Xlib would go ahead of the put as a request of
+    // their own. Sent now, they leave the put the next serial, which its answer will carry.
+    XFlushGC(x_, gc);
+    // Noted before the request goes: the flush reads what the server sent meanwhile, and the
+    // server may already have refused this very put.
+    putSerial_ = NextRequest(x_);
+    segment_->unanswered.push_back(putSerial_);
+    busy_ = true;
     XShmPutImage(x_, drawable, gc, image_, x, y, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), True);
     XFlush(x_);
@@ -137,29 +170,40 @@
     const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
     auto found = liveImages().find(completion.shmseg);
     if (found != liveImages().end()) {
-        found->second->busy_ = false;
-        done = found->second;
+        ServerImage& image = *found->second;
+        image.segment_->completed(completion.serial);
+        image.busy_ = !image.segment_->unanswered.empty(); // a later put may still be read
+        done = &image;
     }
     return true;
 }
 
 void ServerImage::noteRefusedPut(unsigned long serial) {
-    for (auto& [segment, image] : liveImages()) {
-        if (image->putSerial_ != serial || !image->busy_)
+    for (auto& [id, image] : liveImages()) {
+        Segment& segment = *image->segment_;
+        if (!segment.refused(serial))
             continue;
-        image->busy_ = false;
+        image->busy_ = !segment.unanswered.empty();
         image->refused_ = true;
-        // The handler may make no request; the window changes its way on the next turn.
-        if (tellRefused != nullptr)
-            g_idle_add(
-                [](gpointer segment) -> gboolean {
-                    const auto found = liveImages().find(
-                        static_cast<ShmSeg>(reinterpret_cast<std::uintptr_t>(segment)));
-                    if (found != liveImages().end() && tellRefused != nullptr)
-                        tellRefused(*found->second);
+        // The handler may make no request; the window changes its way on the next turn, and is
+        // told once of all the puts refused until then.
+        if (tellRefused == nullptr || segment.refusalToTell)
+            return;
+        segment.refusalToTell = true;
+        g_idle_add(
+            [](gpointer refusedId) -> gboolean {
+                const auto found = liveImages().find(
+                    static_cast<ShmSeg>(reinterpret_cast<std::uintptr_t>(refusedId)));
+                if (found == liveImages().end())
                     return G_SOURCE_REMOVE;
-                },
-                reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(segment)));
+                ServerImage& refusedImage = *found->second;
+                // Cleared first: the call may destroy the image.
+                refusedImage.segment_->refusalToTell = false;
+                if (tellRefused != nullptr)
+                    tellRefused(refusedImage);
+                return G_SOURCE_REMOVE;
+            },
+            reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
         return;
     }
 }
